Stills saved from playback are named after the shown second only. If the user steps to another picture within the same second and saves it, the file saved first is silently replaced, and its caption goes with it. Saving a still should keep earlier stills and captions in the output folder. When the usual name is already taken by a picture or a caption, the new pair should get a number added to its name, and the confirmation box should show that name and say why it is numbered. Otherwise the name and the question stay as they are today.

FinishSave builds the file name from OutputFolderPath and the timeText of the live values, puts that name into a question, and on OK moves the grabbed bitmap and its caption to it. The time text is a stamp of the form "YYYY/MM/DD hh:mm:ss", so its finest unit is one second. A recorded video has many pictures in one second, and the playback controls include single steps. Two different pictures can therefore easily lead to the same name.

The loss is silent because MoveFile is documented to replace its target. The question names the file and asks whether that is all right, but it does not say that a file of that name is already there. A user who saves one picture, steps on and saves the next one sees the same question twice and has no reason to suspect that the second OK removes the first picture. The caption is replaced in the same way, since its name is derived from the picture's name.

One way out is a second confirmation before overwriting, and the message services even hold a text for that purpose. I decide against it. The user who saves two pictures of one second most likely wants both, and an overwrite question only offers a choice between losing the old picture and not saving the new one. A number at the end of the name keeps both and still needs only one box. Putting fractions of a second into the name is no option either, because the time text does not carry them, and it would change the names of ordinary stills.

So the usual name stays the first choice, and the search only goes on when that name is taken. The numbers start at 2, because the still without a number is the first one. The number goes before the extension, so the file is still recognised as a bitmap and the rule for the caption's name still works on the last four characters. Suppose StillFileName returns "data/a1234567.bmp" and the folder holds no such file: the picture goes to "data/a1234567.bmp" and the caption to "data/a1234567.doc", both now and afterwards. If that pair already exists, the present code replaces both files. The new code proposes "data/a1234567_2.bmp", and its caption becomes "data/a1234567_2.doc". A third save in that second gets "_3".

A name counts as free only when both the picture and the caption are absent. If the user has deleted an old bitmap but left its caption, a check of the bitmap alone would call the name free, and the move of the new caption would then replace the old one. Checking both also keeps each pair under one number. The rule that turns a still's name into its caption's name is then needed both in the check and in the move, so it belongs in one small function that both places call.

The current folder matters for the check. An output folder may be relative to the program folder, and FinishSave enters the program folder only after the user has agreed. Looking for existing files before that could search in the wrong place and report a taken name as free. I therefore enter the program folder before the search as well. The later call stays, because the box is modal and other code may change the current folder while it is open.

The lookup uses std::filesystem::exists with an error code, so a folder that cannot be read does not throw out of the view timer's step. In that case the function returns false and the name counts as free. That leaves such a folder with the name it gets today, and it also means that the search cannot run on forever because of a lookup error.

The box should explain the number, otherwise the user may wonder where "_2" comes from. The explanation is a line before the existing question, shown only when the proposed name differs from the usual one. I join it to the question in a std::string and do not print it into the question buffer. That buffer has 512 bytes, and a long folder name in UTF-8 already takes a good part of it. For a free name the text handed to Confirm is exactly the present question.

Cancel keeps its meaning: nothing is moved, and since no file was created under the proposed name, the next attempt in that second proposes the same name again. Printing is not affected, because FinishPrint does not use a file name. The description at the top of the file says that the step asks for the file name, so it should now say that the proposed name is one that no earlier still has taken.

A test should save twice with the same timeText and different pictures, then check that both bitmaps and both captions exist and that the first pair still has its old bytes. It should also pin the question without the extra line for a free name, the extra line with the numbered name for a taken one, and the case where only an old caption is left. A relative output folder with a different current folder is worth one more case.

@@ -1,15 +1,18 @@
 /*
  * Carries out the video commands for the frame's dispatcher. A still command switches the view
  * into a still mode, keeps the grabbed picture in lastStill and leaves its id in pendingStill. The
- * view timer later calls RunPendingStill, which asks for the file name and moves the saved files,
- * or runs the printer setup and prints through the printer set with SetStillPrinter, then returns
- * to the playback display. HandlesVideoCommand decides from VideoState and the last view command
- * whether a command acts now.
+ * view timer later calls RunPendingStill, which proposes a file name that no earlier still has
+ * taken and moves the saved files there, or runs the printer setup and prints through the printer
+ * set with SetStillPrinter, then returns to the playback display. HandlesVideoCommand decides from
+ * VideoState and the last view command whether a command acts now.
  */
 #include "shell/video_commands.h"
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/message_services.h"
@@ -38,6 +41,10 @@
 // The last grabbed picture, kept for printing.
 FramePtr lastStill;
 
+// Precedes the save question when the still gets a numbered name.
+constexpr const char* kStillNumberedText =
+    "同じ時刻の画像が保存済みのため、番号を付けます。\n";
+
 void StartPlaybackCommand() {
     // Without loaded records playback does not start; the box only tells the user to select the
     // data file.
@@ -113,6 +120,32 @@
     pendingStill = kViewStillPrint;
 }
 
+// The name of the caption beside the still `still`: the still's name with its last four characters
+// replaced, e.g. "a1234567.abc" becomes "a1234567.doc".
+std::string CaptionFileName(const std::string& still) {
+    return still.substr(0, still.size() - 4) + ".doc";
+}
+
+// Whether saving as `still` replaces neither an earlier picture nor an earlier caption. A name that
+// cannot be looked up counts as free.
+bool StillNameFree(const std::string& still) {
+    std::error_code error;
+    return !std::filesystem::exists(still, error) &&
+           !std::filesystem::exists(CaptionFileName(still), error);
+}
+
+// `wanted` when it is free, else the first free name with "_2", "_3" and so on before the
+// extension: the time in the name counts whole seconds, and one second has many pictures.
+std::string FreeStillName(const std::string& wanted) {
+    if (StillNameFree(wanted)) return wanted;
+    const std::string stem = wanted.substr(0, wanted.size() - 4);
+    const std::string extension = wanted.substr(wanted.size() - 4);
+    for (int number = 2;; ++number) {
+        const std::string numbered = stem + "_" + std::to_string(number) + extension;
+        if (StillNameFree(numbered)) return numbered;
+    }
+}
+
 void BackToPlayback() {
     SetViewMode(kViewVideoPlayback);
     LayOutFrameNow();
@@ -121,17 +154,21 @@
 
 void FinishSave() {
     const LiveValues texts = LiveData.Snapshot();
-    const std::string name = StillFileName(OutputFolderPath(), texts.timeText.data());
+    const std::string wanted = StillFileName(OutputFolderPath(), texts.timeText.data());
+    // A relative output folder starts at the program folder, also for the look at earlier stills.
+    EnterProgramFolder();
+    const std::string name = FreeStillName(wanted);
     char question[512];
     std::snprintf(question, sizeof question,
                   "画像ﾃﾞｰﾀをﾌｧｲﾙ名：%sで保存します。\nよろしいですか　？　", name.c_str());
-    if (Confirm(question) == kConfirmOk) {
+    std::string prompt;
+    if (name != wanted) prompt = kStillNumberedText;
+    prompt += question;
+    if (Confirm(prompt) == kConfirmOk) {
+        // Entered again: the current folder may have changed while the box was open.
         EnterProgramFolder();
         MoveFile(kStillBitmapName, name);
-        // The caption's name is the still's name with its last four characters replaced, e.g.
-        // "a1234567.abc" becomes "a1234567.doc".
-        const std::string doc = name.substr(0, name.size() - 4) + ".doc";
-        MoveFile(kStillCaptionName, doc);
+        MoveFile(kStillCaptionName, CaptionFileName(name));
     }
 }
 
